Verify compares only the one-thread search with the step-by-step search, yet the search can also split a position between threads, and that play goes unchecked here. Its report is also weak: when only the recorded value or the depth limit differs, the printed line shows the same answer as expected and as found. Verify should check split searches as well, say which results differ and for which thread count, number positions as the bench run does, and on failure count the disagreements per thread count. The bench output, the closing messages and the return value's meaning should stay.

Verify makes one SecaSearch with its default constructor, which means one thread, and compares it with SecaReferenceSearch for each position at levels 1 and 2. The constructor of SecaSearch takes a thread count, though, and its documented contract is that a split search makes the same choice as one thread, with only the node count varying. Nothing in Verify tests that contract. A fault in the way root columns are shared out, or in the way they bound each other, passes this check unnoticed.

The second weakness is in the message. The condition compares melhor, melhores, value and limite, but the line printed on a mismatch shows only melhor and melhores. A mismatch in one of the other two fields therefore sets agree to false and prints something that looks like agreement.

Take a position where both searches give melhor 4 and columns [2,5], but the step-by-step search records value 4 and the fast one records value 3. The present line ends with "expected melhor 4 [2,5], found 4 [2,5]". The reader learns that something is wrong and nothing about what. With the new lines the same case ends with "with 1 thread: value expected 4, found 3", assuming it is the one-thread search that fails.

A second case has two fields wrong: melhor 4 expected and 3 found, value 4 expected and 3 found, with equal columns and limits. Today's line shows the two melhor figures and leaves out the value. The new line reads "melhor expected 4, found 3; value expected 4, found 3". The fields that agree are left out, so whatever is printed after the colon is a real difference.

I put the comparison and its description into one helper, Differences, which returns an empty string when the four fields match. The alternative is to keep the long condition and extend the output statement with the two missing fields. That leaves two lists of fields to keep in step, which is exactly how the present gap arises. With one helper, a field that is compared is also a field that is reported.

I keep the comparison to the same four fields. SecaSearchResult also has searched and candidates, but I have not confirmed that both searches fill those in the same way, and a stricter check could fail for reasons that have nothing to do with the chosen move. Nodes stay out as well: a faster search is supposed to visit fewer of them, and with several threads the count is not even stable.

For the thread counts I choose 1, 2 and SecaSearch::kMaxThreads. One thread is what is checked today and has to remain. kMaxThreads is one per root column, so no column needs to wait for a worker. Two threads give the opposite situation, in which columns queue and later ones can start with bounds from finished ones. Checking each count from 1 to kMaxThreads is possible, but the counts in between probably add running time more than they add new behaviour.

Splitting only happens in a deep search, with a depth limit of 10 or more. For a shallower position the three searches probably do the same work, so the extra comparisons there are redundant but harmless. I do not filter by limit, because that would copy a threshold that belongs to SecaSearch into the check, and the copy could go stale.

The order of work matters for cost. The step-by-step search is documented as far too slow to play with, so I call CallMax once per position and hold each thread count against that single answer. Running the whole existing loop three times would be a smaller change to write, but it would triple the slowest part. Collecting all expected answers first would allow one search object at a time, yet it would delay the first disagreement until every slow search had finished. Comparing inside the loop keeps reports coming as they are found.

The price is that three SecaSearch objects live at once, with their working memory and helper threads. They are made once per Verify call, before the loops, and not per position, because allocation happens when a search is made. I hold each one in a small CheckedSearch struct together with its thread count and its disagreement counter. SecaSearch cannot be copied, so the array is initialised directly from constructor calls, which guaranteed elision in C++17 permits without a copy or a move.

When something fails, the per-position lines can be many, so I add a count per thread count before the closing message. A result such as 0 for 1 thread beside counts above 0 for 2 and 6 threads points to the splitting code, while equal counts in each row point to the search itself. These lines appear only when agree is false, so a successful Verify prints exactly the one sentence it prints now. Both closing sentences keep their text, and the function still returns agree.

RunBench prints a position number that starts from 1 for each level, while Verify prints no number at all. I let both build the start of the line through Heading, so a disagreement can be matched at once with the bench line for the same position. In RunBench the pieces are joined in the same order with the same words and spaces, with ++index still advancing once per search. Its lines therefore read the same, and the string is still built after the clock has been read.

RunBench itself stays on one thread. Its node total serves as a signature that is compared between builds, and a split search gives a count that varies from run to run. Now that Verify uses several thread counts, a reader could be tempted to do the same in RunBench, so I state the reason there in a comment. The comment at the top of the file also has to mention the thread counts, since it describes what Verify sets side by side.

A test should pin down that Verify returns true and that its whole output on success is the single agreeing sentence, which guards against stray counts. The failure path is harder to reach, because both searches are built inside Verify and are expected to agree. Temporarily altering one field of found is a reasonable manual check that the line names that field, the thread count and the right position number. It is also worth watching how long Verify takes on a machine with fewer cores than kMaxThreads, where the helper threads compete with each other but the answers must still match.

@@ -1,9 +1,10 @@
 /*
  * Runs the Seca search over one fixed table of positions, either to time it or to check it.
  * Positions turns the table into search requests for a given level, and both RunBench and Verify
- * loop over those requests at levels 1 and 2. RunBench sums nodes and time and passes them to
- * PrintBenchSignature; Verify sets each answer beside that of the step-by-step search. Neither
- * keeps anything between calls, so they can be used in any order.
+ * loop over those requests at levels 1 and 2. RunBench sums nodes and time of the one-thread
+ * search and passes them to PrintBenchSignature; Verify searches with several thread counts and
+ * sets each answer beside that of the step-by-step search. Neither keeps anything between calls,
+ * so they can be used in any order.
  */
 #include "opponents/SecaBench.h"
 
@@ -62,6 +63,12 @@
          "," + std::to_string(position.numPedras[1]) + " moves " + std::to_string(position.iteracoes);
 }
 
+// Starts every printed line about one search, so a disagreement found by Verify carries the same
+// level and position number as the line RunBench prints for that search.
+std::string Heading(int nivel, int index, const SecaSearchRequest& position) {
+  return "level " + std::to_string(nivel) + " position " + std::to_string(index) + " " + Describe(position);
+}
+
 std::string Columns(const SecaColumns& columns) {
   std::string text = "[";
   // Only the bracket is there before the first pit, so the size test puts commas between pits and
@@ -69,6 +76,43 @@
   for (int c : columns) text += (text.size() > 1 ? "," : "") + std::to_string(c);
   return text + "]";
 }
+
+std::string Threads(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Names each result that is not as expected, with both figures, as in "melhor expected 4, found 3;
+// value expected 4, found 3". Empty when the two searches agree, so this is also the comparison.
+// The order of the pits in melhores counts. Nodes are not compared, so a search that does less work
+// for the same answer still passes.
+std::string Differences(const SecaSearchResult& expected, const SecaSearchResult& found) {
+  std::string text;
+  const auto add = [&text](const char* field, const std::string& wanted, const std::string& got) {
+    text += (text.empty() ? "" : "; ") + std::string(field) + " expected " + wanted + ", found " + got;
+  };
+  if (found.limite != expected.limite) {
+    add("limite", std::to_string(expected.limite), std::to_string(found.limite));
+  }
+  if (found.melhor != expected.melhor) {
+    add("melhor", std::to_string(expected.melhor), std::to_string(found.melhor));
+  }
+  if (!(found.melhores == expected.melhores)) {
+    add("melhores", Columns(expected.melhores), Columns(found.melhores));
+  }
+  if (found.value != expected.value) {
+    add("value", std::to_string(expected.value), std::to_string(found.value));
+  }
+  return text;
+}
+
+// A search that Verify checks, with the number of positions it has got wrong so far.
+struct CheckedSearch {
+  explicit CheckedSearch(int count) : threads(count), search(count) {}
+
+  int threads;
+  SecaSearch search;
+  int disagreements = 0;
+};
 
 }  // namespace
 
@@ -94,6 +138,7 @@
 }
 
 std::uint64_t SecaBench::RunBench(std::ostream& out) {
+  // One thread on purpose: with more, the node count varies from run to run and is no signature.
   SecaSearch search;
   std::uint64_t nodes = 0;
   std::chrono::steady_clock::duration spent{};
@@ -110,7 +155,7 @@
       const auto took = std::chrono::steady_clock::now() - start;
       spent += took;
       nodes += result.nodes;
-      out << "level " << nivel << " position " << ++index << " " << Describe(position) << ": limite "
+      out << Heading(nivel, ++index, position) << ": limite "
           << result.limite << " melhor " << result.melhor << " melhores " << Columns(result.melhores)
           << " nodes " << result.nodes << " ms " << std::chrono::duration<double, std::milli>(took).count()
           << "\n";
@@ -124,25 +169,38 @@
 }
 
 bool SecaBench::Verify(std::ostream& out) {
-  SecaSearch search;
+  // One thread takes the root columns in turn, two leave columns waiting for a free worker, and the
+  // most threads allow every root column a worker of its own.
+  CheckedSearch searches[] = {CheckedSearch(1), CheckedSearch(2), CheckedSearch(SecaSearch::kMaxThreads)};
   SecaReferenceSearch reference(nullptr);
   bool agree = true;
+  int compared = 0;
   for (int nivel = 1; nivel <= 2; ++nivel) {
+    int index = 0;
     for (const SecaSearchRequest& position : Positions(nivel)) {
-      const SecaSearchResult fast = search.Search(position, nullptr);
+      ++index;
+      ++compared;
+      // The step-by-step search is the slow part, so its answer is worked out once and every thread
+      // count is held against it.
       const SecaSearchResult expected = reference.CallMax(position);
-      // All four results must match, including the order of the pits in melhores if its comparison
-      // is ordered. Nodes are not compared, so a search that does less work for the same answer
-      // still passes.
-      if (fast.melhor == expected.melhor && fast.melhores == expected.melhores &&
-          fast.value == expected.value && fast.limite == expected.limite) {
-        continue;
+      for (CheckedSearch& checked : searches) {
+        const SecaSearchResult found = checked.search.Search(position, nullptr);
+        const std::string differences = Differences(expected, found);
+        if (differences.empty()) continue;
+        // Nothing sets this back to true, so one mismatch decides the result, yet the loops go on
+        // and the remaining searches are still checked.
+        agree = false;
+        ++checked.disagreements;
+        out << Heading(nivel, index, position) << " with " << Threads(checked.threads) << ": "
+            << differences << "\n";
       }
-      // Nothing sets this back to true, so one mismatch decides the result, yet the loops go on
-      // and the remaining positions are still checked.
-      agree = false;
-      out << "level " << nivel << " " << Describe(position) << ": expected melhor " << expected.melhor << " "
-          << Columns(expected.melhores) << ", found " << fast.melhor << " " << Columns(fast.melhores) << "\n";
+    }
+  }
+  if (!agree) {
+    // No disagreement with one thread but some with more points at the split between threads.
+    for (const CheckedSearch& checked : searches) {
+      out << Threads(checked.threads) << ": " << checked.disagreements << " of " << compared
+          << " positions disagree\n";
     }
   }
   out << (agree ? "The search agrees with the step-by-step search on every position.\n"
